The MIDI learn tests mostly follow the expected path, and several edge cases have no check. The only control refused as a learn target lacks both the mappable flag and a parameter index, so neither condition is tested alone. Also missing are single-shot learn started while learn mode is off, and called off before input arrives; messages left over from an earlier learning round; a flood of controller messages; MIDI messages cut short or joined together; number zero; a replaced key; and unlearning where no mapping exists. Please cover these, so a regression shows up. The program must not change.

The need here is coverage of input that sits at the edge of what learning accepts. The clearest example is the check on learn targets. The test refuses "Plain", made by NamedControl, and accepts "Knob", made by Learnable. A control is learnable when it is mappable and also has a host parameter index, and "Plain" has neither. If the program forgot one of the two conditions, the other would still refuse "Plain" and the test would stay green.

To test the conditions separately I need a control with only one of them. Giving "Plain" an index produces the first kind. The second kind is a LearnableControl that has been adopted and named but has no index. The present Learnable helper does all of this in one go, so I split it: MappableWithoutIndex builds the control, GiveParameterIndex numbers it, and Learnable calls both in the same order as before. Existing callers therefore get the same control with the same running index.

I prefer this split to a second control class or a boolean argument on Learnable. A flag at the call site would say little, while the two helper names say exactly which half is missing. The comment above LearnableControl states that such a control has a host parameter index. That stops being true for every instance, so I reword it to say the index is what makes the control pickable.

With the helpers in place, the target test can follow "Late" through both states. Without an index, SetLearnTarget must answer false. After GiveParameterIndex the same control must be accepted and become the target. I also call SetLearnMode (true) a second time there, because the manager documents that call as doing nothing when the mode is already on. GetLearnTarget must therefore still return "Late".

Single-shot learn has a documented special case: SetLearnTarget with singleShot true works even while learn mode is off, and starts learning itself. A new test begins with the mode off. It first offers an unmappable control, which must be refused and must leave IsLearning false. It then offers "Resonance", which must start a single-shot learn. A MIDI Start message in between must neither be consumed nor use up the one input being waited for.

Calling a single-shot learn off is just as easy to get wrong. I send CC 3 with value 64, which is consumed and kept for the message thread, then switch learn mode off before the update runs. The expected result is no mapping at all and a control still at 0. Asked again, the same control must learn CC 4 normally, and learning must then end by itself with no target left.

The same test can pin what LearnFromMessage does after the mode has ended, since its contract is to apply the message instead of learning it. With "Resonance" mapped to CC 4 over the full range, CC 4 at value 127 gives a proportion of 1.0, and the test control shows 100. CC 5 at value 1 answers no mapping, so the list must still read "Resonance:MIDI CC 4".

The audio-thread test already switches learning off with CC 30 waiting and checks that the list keeps two entries. It never starts learning again, so a message that merely stayed in the queue could go unnoticed until the next round. I therefore leave another CC 30 message waiting, switch the mode off and on, and pick "Tone" as the new target. If the old message survived, "Tone" would gain a mapping and the list would have three entries; the check expects two.

After that comes the flood. A controller turned quickly while the message thread is busy can send far more messages than the queue holds, and I do not want to rest the test on the queue's capacity, which would still have to be checked. All 4096 messages carry controller 31, so whichever of them are dropped, what remains means the same thing. The result must be exactly one new entry, "Tone:MIDI CC 31". I leave the return value of each call unchecked, because what a full queue answers is not something this test should fix.

The malformed-data test counts two refusals in the log. I add a lone status byte, a controller message without its value, a note without its velocity, and two controller messages in one event. For the bytes B0 08, a program that took the controller number without checking the length would list "Level:MIDI CC 8". The new expectation is that the list still reads "Level:MIDI CC 7", so that mistake would show. The numbers I use differ from the mapped controller 7 for exactly this reason.

I place these events after the refusal count and add no log expectation for them. The manager promises that anything other than a single complete message is not learnt. Whether a cut message is dropped before it is queued or refused later with a log line is an internal choice, so checking the list alone is the safer expectation.

Refusing bad input should not break learning for good input, so the same test goes on with complete messages. MMC command 2 must be learnt and reported as the MMC kind. Then come CC 0 with value 0 and note 0. Zero is a valid number in both, and it is the value that a careless "is it set" test would discard. For the note I compare the kind and the note number rather than the text, since the spelling of the lowest octave is not the point here.

For key learn, the present check stops at the listed text: 'W' replaces 'Q', and undo brings 'Q' back. A list that reads correctly does not prove that key lookup follows it. I add that 'Q' is not handled after the replacement, and that after undo 'W' is not handled while 'Q' is, both when it goes down and when it comes up. The release also keeps the test from ending with a held key.

Finally, unlearning needs cases where there is nothing to remove. On an empty list, UnlearnControl and UnlearnAll must leave no undo step, because a step that restores nothing would make the user's next undo appear broken. With only "Mapped" in the list, unlearning "Unmapped" must leave the list and the undo history alone. Unlearning "Mapped" twice must remove its mapping once, and a single undo must bring it back with nothing further to undo. All of these expectations rest on the manager's documented contract, and no program code has to change for them.

@@ -12,7 +12,7 @@
 
 namespace
 {
-    // A control the user may pick for learning: mappable, with a host parameter index.
+    // A mappable control: the user may pick it for learning once it has a host parameter index.
     class LearnableControl final : public TestControl
     {
     public:
@@ -37,13 +37,22 @@
         PSPrefs::GetInstance()->bNewMappingsAreGlobal = true;
     }
 
-    LearnableControl& Learnable (const juce::String& name)
+    // Mappable, but not to be picked for learning before it has its index.
+    LearnableControl& MappableWithoutIndex (const juce::String& name)
     {
         auto* control = new LearnableControl (&core);
         Host().AdoptControl (*control, nullptr);
         control->SetName (name);
-        Host().SetParameterIndex (control->GetHandle(), nextIndex++);
         return *control;
+    }
+
+    void GiveParameterIndex (const PSComponent& control) { Host().SetParameterIndex (control.GetHandle(), nextIndex++); }
+
+    LearnableControl& Learnable (const juce::String& name)
+    {
+        auto& control = MappableWithoutIndex (name);
+        GiveParameterIndex (control);
+        return control;
     }
 
     juce::UndoManager& Undo() { return core.Gui->GetUndoManager(); }
@@ -149,6 +158,45 @@
     Manager().removeChangeListener (&listener);
 }
 
+TEST_F (MidiLearnTest, SingleShotLearnStartsWithLearnModeOffAndCanBeCalledOff)
+{
+    auto& plain = NamedControl ("Plain");
+    auto& knob = Learnable ("Resonance");
+
+    // A control that cannot be picked does not start learning either.
+    EXPECT_FALSE (Manager().SetLearnTarget (&plain, true));
+    EXPECT_FALSE (Manager().IsLearning());
+
+    ASSERT_TRUE (Manager().SetLearnTarget (&knob, true));
+    EXPECT_TRUE (Manager().IsLearning());
+    EXPECT_TRUE (Manager().IsSingleShotLearn());
+    // Start is not the one input waited for.
+    EXPECT_FALSE (Manager().ProcessMidiMessage (juce::MidiMessage::midiStart()));
+    LearnWaitingMessages();
+    EXPECT_TRUE (Manager().IsLearning());
+    EXPECT_EQ (Manager().GetLearnTarget(), &knob);
+
+    // Called off while a message waits: nothing is learnt and nothing driven.
+    EXPECT_TRUE (Manager().ProcessMidiMessage (CC (3, 64)));
+    Manager().SetLearnMode (false);
+    LearnWaitingMessages();
+    EXPECT_EQ (Manager().GetNumMappings(), 0);
+    EXPECT_EQ (knob.shownValue, 0.0);
+
+    // Asked for again, it learns as usual.
+    ASSERT_TRUE (Manager().SetLearnTarget (&knob, true));
+    EXPECT_TRUE (Manager().ProcessMidiMessage (CC (4, 64)));
+    LearnWaitingMessages();
+    EXPECT_FALSE (Manager().IsLearning());
+    EXPECT_EQ (Manager().GetLearnTarget(), nullptr);
+
+    // A message that comes to be learnt too late is applied instead.
+    Manager().LearnFromMessage (CC (4, 127));
+    EXPECT_EQ (knob.shownValue, 100.0);
+    Manager().LearnFromMessage (CC (5, 1));
+    EXPECT_EQ (Listed(), juce::StringArray ({ "Resonance:MIDI CC 4" }));
+}
+
 TEST_F (MidiLearnTest, MessagesFromTheAudioThreadAreKeptAndLearntOnTheMessageThread)
 {
     auto& knob = Learnable ("Drive");
@@ -178,6 +226,27 @@
     Manager().SetLearnMode (false);
     LearnWaitingMessages();
     EXPECT_EQ (Listed().size(), 2);
+
+    // Nor does a message left from one round reach the target of the next.
+    auto& tone = Learnable ("Tone");
+    Manager().SetLearnMode (true);
+    ASSERT_TRUE (Manager().SetLearnTarget (&knob, false));
+    std::thread ([&] { Manager().ProcessMidiMessage (CC (30, 2)); }).join();
+    Manager().SetLearnMode (false);
+    Manager().SetLearnMode (true);
+    ASSERT_TRUE (Manager().SetLearnTarget (&tone, false));
+    LearnWaitingMessages();
+    EXPECT_EQ (Listed().size(), 2);
+
+    // A flood while the message thread is busy still makes one mapping.
+    std::thread ([&]
+    {
+        for (int i = 0; i < 4096; ++i)
+            Manager().ProcessMidiMessage (CC (31, i % 128));
+    }).join();
+    LearnWaitingMessages();
+    EXPECT_EQ (Listed().size(), 3);
+    EXPECT_EQ (Listed()[2], "Tone:MIDI CC 31");
 }
 
 TEST_F (MidiLearnTest, TransportMessagesAndMalformedDataAreNeverLearnt)
@@ -212,6 +281,35 @@
     for (const auto& line : log.Lines())
         refusals += line.contains ("MIDI learn refused a message") ? 1 : 0;
     EXPECT_EQ (refusals, 2);
+
+    // Messages cut short and two in one event are not learnt either. None has the mapped
+    // controller's number, so a mapping made from one would show.
+    const juce::uint8 statusOnly[] = { 0xb0 };
+    const juce::uint8 cutController[] = { 0xb0, 0x08 };
+    const juce::uint8 cutNote[] = { 0x90, 0x3c };
+    const juce::uint8 twoControllers[] = { 0xb0, 0x08, 0x40, 0xb0, 0x09, 0x40 };
+    Manager().ProcessMidiMessage (statusOnly, (int) sizeof (statusOnly));
+    Manager().ProcessMidiMessage (cutController, (int) sizeof (cutController));
+    Manager().ProcessMidiMessage (cutNote, (int) sizeof (cutNote));
+    Manager().ProcessMidiMessage (twoControllers, (int) sizeof (twoControllers));
+    LearnWaitingMessages();
+    EXPECT_EQ (Listed(), juce::StringArray ({ "Level:MIDI CC 7" }));
+
+    // The target outlives them all: complete messages are learnt, number zero included.
+    EXPECT_EQ (Manager().GetLearnTarget(), &knob);
+    EXPECT_TRUE (Manager().ProcessMidiMessage (MMC (2)));
+    LearnWaitingMessages();
+    ASSERT_EQ (Manager().GetNumMappings(), 1);
+    EXPECT_EQ (ControlMappingManager::GetMessageKindId (Manager().GetMappingData (0)), (int) ControlMappingManager::MMCKind);
+    EXPECT_TRUE (Manager().ProcessMidiMessage (CC (0, 0)));
+    LearnWaitingMessages();
+    EXPECT_EQ (Listed(), juce::StringArray ({ "Level:MIDI CC 0" }));
+    EXPECT_TRUE (Manager().ProcessMidiMessage (Note (0)));
+    LearnWaitingMessages();
+    ASSERT_EQ (Manager().GetNumMappings(), 1);
+    const auto lowest = Manager().GetMappingData (0);
+    ASSERT_EQ (ControlMappingManager::GetMessageKindId (lowest), (int) ControlMappingManager::NoteKind);
+    EXPECT_EQ (lowest.message->getNoteNumber(), 0);
 }
 
 TEST_F (MidiLearnTest, KeyLearnNeedsATargetBeforeItTouchesAnyMapping)
@@ -232,9 +330,14 @@
     EXPECT_FALSE (Manager().IsLearning());
     EXPECT_EQ (Listed(), juce::StringArray ({ "Gain:Keyboard W" }));
     EXPECT_EQ (knob.shownValue, 0.0);
+    // The replaced key goes to the module again.
+    EXPECT_FALSE (Manager().HandleMappedKey ('Q', true));
 
     ASSERT_TRUE (Undo().undo());
     EXPECT_EQ (Listed(), juce::StringArray ({ "Gain:Keyboard Q" }));
+    EXPECT_FALSE (Manager().HandleMappedKey ('W', true));
+    EXPECT_TRUE (Manager().HandleMappedKey ('Q', true));
+    EXPECT_TRUE (Manager().HandleMappedKey ('Q', false));
 }
 
 TEST_F (MidiLearnTest, UnlearnAndUnlearnAllAreUndoneAndRedone)
@@ -282,6 +385,18 @@
     EXPECT_TRUE (Manager().SetLearnTarget (&knob, false));
     EXPECT_EQ (Manager().GetLearnTarget(), &knob);
 
+    // Half of it is not enough: an index on a control that is not mappable, or a mappable
+    // control without an index.
+    GiveParameterIndex (plain);
+    EXPECT_FALSE (Manager().SetLearnTarget (&plain, false));
+    auto& late = MappableWithoutIndex ("Late");
+    EXPECT_FALSE (Manager().SetLearnTarget (&late, false));
+    GiveParameterIndex (late);
+    EXPECT_TRUE (Manager().SetLearnTarget (&late, false));
+    // Switched on while it is on, learn mode keeps its target.
+    Manager().SetLearnMode (true);
+    EXPECT_EQ (Manager().GetLearnTarget(), &late);
+
     // Mapped input does not drive mappings while learning, with or without a target.
     Manager().AddMapping (MidiMapping (knob, CC (5, 0)));
     Manager().SetLearnMode (false);
@@ -294,6 +409,33 @@
     EXPECT_TRUE (Manager().GetLearnTargetName().isEmpty());
     EXPECT_FALSE (Manager().ProcessMidiMessage (CC (5, 127)));
     EXPECT_EQ (knob.shownValue, 100.0);
+}
+
+TEST_F (MidiLearnTest, UnlearningWithoutAMappingChangesNothingAndLeavesNoUndoStep)
+{
+    auto& mapped = Learnable ("Mapped");
+    auto& unmapped = Learnable ("Unmapped");
+
+    // An empty list.
+    Undo().beginNewTransaction ("Unlearn MIDI");
+    Manager().UnlearnControl (&mapped);
+    Manager().UnlearnAll();
+    EXPECT_EQ (Manager().GetNumMappings(), 0);
+    EXPECT_FALSE (Undo().canUndo());
+
+    // Only another control has a mapping.
+    Manager().AddMapping (MidiMapping (mapped, CC (11, 0)));
+    Manager().UnlearnControl (&unmapped);
+    EXPECT_EQ (Listed(), juce::StringArray ({ "Mapped:MIDI CC 11" }));
+    EXPECT_FALSE (Undo().canUndo());
+
+    // Unlearnt twice: the second time finds none, and one undo brings the mapping back.
+    Manager().UnlearnControl (&mapped);
+    Manager().UnlearnControl (&mapped);
+    EXPECT_EQ (Manager().GetNumMappings(), 0);
+    ASSERT_TRUE (Undo().undo());
+    EXPECT_EQ (Listed(), juce::StringArray ({ "Mapped:MIDI CC 11" }));
+    EXPECT_FALSE (Undo().canUndo());
 }
 
 TEST_F (MidiLearnTest, TheAudioThreadNeverWaitsForABusyList)
